The clean-up tests for temporary files only ever deal with one run at a time. They should also cover a killed run and a live run that share a program directory: only the killed run's files and ledger may go. A listed file that somebody has already deleted must not stop the rest from being removed. The test about ended writes and display copies makes no display copy and only counts ledger lines; it should include one and check that each file is noted gone under the path it was made with. Existing checks must stay at least as strict.

The tests start a helper process that makes temporary files, kill it, and look at what the clean-up does. In the live-run test the helper makes 21 files, and `removeStaleTemporaryFiles` has to return 0 while the helper lives and 21 once it is killed. Both halves are sound, but at each moment there is only one ledger, and it is either locked or not.

That leaves out the situation the ledgers exist for. Each run has its own ledger, and the lock tells a dead run's ledger from a live one's. Somebody can have two copies of the program open and lose one of them to a crash. The next clean-up then meets both kinds of ledger in one directory and must treat them differently.

A faulty clean-up could pass the present tests. Suppose it gave up at the first locked ledger it met. With one live run it returns 0, as expected, and with one killed run it returns 21, also as expected. A clean-up that decided once for the whole directory would pass in the same way. Only two ledgers in different states expose such mistakes.

So I want a test with two helpers on the same program directory. One makes 20 files plus its display copy in `pages`, the other 10 plus its copy in a second folder. Separate folders keep the outcome easy to read, because each folder's listing belongs to one run, and I need not rely on how two runs share display-copy names.

The values follow from the helper's existing arithmetic, where a count of 20 gives 21 files. With both helpers alive there are two ledgers. After the first is killed, the clean-up must return 21, empty `pages`, leave the 11 names in the other folder exactly as they were, and leave one ledger. After the second is killed, the next call must return 11 and empty that folder as well. The last step matters, because it shows that the spared ledger is still usable and not merely present.

The second gap is a listed file that is no longer there. Between the crash and the next start, somebody may tidy up by hand and delete the display copy. The ledger still names it with a line that has no matching gone line. The function's contract is to return how many files were removed, so with one of 21 files deleted beforehand the answer should be 20. The folder should be empty, the ledger should be gone, and a further call should return 0.

The third weakness is in `WritesAndDisplayCopiesThatEndedAreNotListedAsLeft`. Its name promises display copies, but the ledger it reads holds only one completed atomic write and one abandoned writer. I add a display copy by the route the header offers: note it with `noteTemporaryFileMaking`, create the file, remove it, then call `noteTemporaryFileGone`. I use a plain `QFile` there, since a helper that happened to write atomically could add ledger lines of its own.

The same test counts lines that begin with a plus and lines that begin with a minus, and expects 2 of each. Take a ledger in which the second minus line repeats the path of the first file instead of naming the second. The counts are still 2 and 2, so the present check passes, although the second file would look left behind. If I collect the paths, the two lists differ and the test fails.

With the display copy there are 3 paths made, and the list of paths gone must equal the list of paths made. Equality including order is justified here, because each of the three files ends before the next one starts. That is stricter than the two counts: a size of 3 for one list and equality of both lists imply a count of 3 for the other. I also check that the display copy's own path is among those made.

While the abandoned writer is still open, its temporary file exists beside the target and this process holds its ledger. That is a cheap place to pin down that a clean-up spares the run that calls it. The header says the lock is an `flock`, which conflicts between separate opens of a file even within one process. The call should therefore return 0, and the one temporary file should still be there for `abandon()` to remove.

After the orderly end the test already checks that the ledger file is gone. I add that a later clean-up finds nothing to remove and that the finished page still holds its byte. This ties the ledger's bookkeeping to what a user would notice, namely that a completed write is never undone by the next start.

More tests would mean more copies of the same setup, since three tests already build a `TestHome`, derive `pages` and create the folder. I move this into a fixture that keeps the suite's name, so the full test names do not change. Googletest requires all tests of one suite to use the same fixture class, so the name-matching test becomes a `TEST_F` too. It then creates a temporary directory it does not need, which costs little and is better than renaming it.

Two small helpers are also worth having. One lists the ledgers of a program directory, so that tests can state how many runs are still on record. The other kills a run and waits for it to finish, since that pair of calls would otherwise appear five times. The wait stays at 30000 milliseconds, and the remark about SIGKILL moves to the helper. I count only names ending in `.ledger`, which is the form the header documents.

An alternative is to write ledger files by hand and skip the helper processes. That would be faster, but it would fix the tests to my reading of the format and would not exercise the kernel dropping the lock when a process dies. Real processes are the better evidence here, and the counts are small enough for the extra time to be modest. I do not assert that the ledger directory itself disappears after a direct call to the clean-up, because the header promises only that the ledgers go.

@@ -1,7 +1,8 @@
 // What a killed run leaves: the temporary files of a multiple-file replace
 // and a preview's display copy. The next run of the program removes exactly
 // the files that run listed, never a user's file with a look-alike name and
-// never the files of a run that is still alive; searching and publishing never
+// never the files of a run that is still alive, also when a killed run worked
+// beside it; searching and publishing never
 // list them meanwhile.
 
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
   for (const QString& name : QDir(dir).entryList(QDir::Files | QDir::Hidden))
     if (isProgramTemporaryName(name)) names << name;
   return names;
+}
+
+// The ledgers in a program directory: one for each run alive or not cleaned up.
+QStringList ledgerNames(const QString& programDirectory) {
+  return QDir(temporaryLedgerDirectory(programDirectory))
+      .entryList(QStringList{QStringLiteral("*.ledger")}, QDir::Files);
+}
+
+// Ends a run as a crash would (SIGKILL: no destructor, no cleanup).
+bool killRun(QProcess& run) {
+  run.kill();
+  return run.waitForFinished(30000);
 }
 
 // Starts the helper that makes temporary files and waits until they exist;
@@ -46,10 +59,16 @@
   return QString::fromLocal8Bit(out.mid(6).trimmed());
 }
 
-TEST(StaleTemporaryFiles, TheNextRunRemovesWhatAKilledRunListedAndNothingElse) {
+// A fresh program directory with a folder of pages to work in.
+class StaleTemporaryFiles : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(QDir().mkpath(pages)); }
+
   test::TestHome home;
   const QString pages = home.dir() + QStringLiteral("site");
-  ASSERT_TRUE(QDir().mkpath(pages));
+};
+
+TEST_F(StaleTemporaryFiles, TheNextRunRemovesWhatAKilledRunListedAndNothingElse) {
   // A user's own files that merely look like the program's.
   const QByteArray mine = "the user's own file";
   home.writeFile("site/~ez0000.htm", mine);
@@ -61,8 +80,8 @@
   const QString copy = startMaking(maker, home.dir(), pages, Count);
   ASSERT_FALSE(copy.isEmpty()) << maker.readAllStandardError().constData();
   EXPECT_EQ(QFileInfo(copy).fileName(), QStringLiteral("~ez0001.htm"));
-  maker.kill();  // SIGKILL: no destructor, no cleanup
-  ASSERT_TRUE(maker.waitForFinished(30000));
+  ASSERT_TRUE(killRun(maker));
+  EXPECT_EQ(ledgerNames(home.dir()).size(), 1);
   // Debris: every temporary file of the batch, the display copy, the user's two.
   ASSERT_EQ(temporaryNames(pages).size(), Count + 3) << temporaryNames(pages).mid(0, 5).join(' ').toStdString();
 
@@ -94,10 +113,7 @@
       << QDir(temporaryLedgerDirectory(home.dir())).entryList(QDir::Files).join(' ').toStdString();
 }
 
-TEST(StaleTemporaryFiles, ALiveRunsFilesAreLeftAlone) {
-  test::TestHome home;
-  const QString pages = home.dir() + QStringLiteral("site");
-  ASSERT_TRUE(QDir().mkpath(pages));
+TEST_F(StaleTemporaryFiles, ALiveRunsFilesAreLeftAlone) {
   QProcess maker;
   const QString copy = startMaking(maker, home.dir(), pages, 20);
   ASSERT_FALSE(copy.isEmpty()) << maker.readAllStandardError().constData();
@@ -106,17 +122,50 @@
 
   EXPECT_EQ(removeStaleTemporaryFiles(home.dir()), 0);
   EXPECT_EQ(temporaryNames(pages), made);
-
-  maker.kill();
-  ASSERT_TRUE(maker.waitForFinished(30000));
+  EXPECT_EQ(ledgerNames(home.dir()).size(), 1);
+
+  ASSERT_TRUE(killRun(maker));
   EXPECT_EQ(removeStaleTemporaryFiles(home.dir()), 21);
-  EXPECT_TRUE(temporaryNames(pages).isEmpty());
-}
-
-TEST(StaleTemporaryFiles, WritesAndDisplayCopiesThatEndedAreNotListedAsLeft) {
-  test::TestHome home;
-  const QString pages = home.dir() + QStringLiteral("site");
-  ASSERT_TRUE(QDir().mkpath(pages));
+  EXPECT_TRUE(ledgerNames(home.dir()).isEmpty());
+  EXPECT_TRUE(temporaryNames(pages).isEmpty());
+}
+
+TEST_F(StaleTemporaryFiles, OfTwoRunsOnlyTheKilledOneLosesItsFiles) {
+  const QString otherPages = home.dir() + QStringLiteral("other");
+  ASSERT_TRUE(QDir().mkpath(otherPages));
+  QProcess killed, alive;
+  ASSERT_FALSE(startMaking(killed, home.dir(), pages, 20).isEmpty()) << killed.readAllStandardError().constData();
+  ASSERT_FALSE(startMaking(alive, home.dir(), otherPages, 10).isEmpty()) << alive.readAllStandardError().constData();
+  const QStringList inUse = temporaryNames(otherPages);
+  ASSERT_EQ(inUse.size(), 11);
+  ASSERT_EQ(ledgerNames(home.dir()).size(), 2);
+
+  ASSERT_TRUE(killRun(killed));
+  EXPECT_EQ(removeStaleTemporaryFiles(home.dir()), 21);
+  EXPECT_TRUE(temporaryNames(pages).isEmpty());
+  EXPECT_EQ(temporaryNames(otherPages), inUse);
+  EXPECT_EQ(ledgerNames(home.dir()).size(), 1);
+
+  // The spared ledger still serves once its own run has died.
+  ASSERT_TRUE(killRun(alive));
+  EXPECT_EQ(removeStaleTemporaryFiles(home.dir()), 11);
+  EXPECT_TRUE(temporaryNames(otherPages).isEmpty());
+}
+
+TEST_F(StaleTemporaryFiles, AListedFileAlreadyDeletedDoesNotStopTheRest) {
+  QProcess maker;
+  const QString copy = startMaking(maker, home.dir(), pages, 20);
+  ASSERT_FALSE(copy.isEmpty()) << maker.readAllStandardError().constData();
+  ASSERT_TRUE(killRun(maker));
+  ASSERT_TRUE(QFile::remove(copy));
+
+  EXPECT_EQ(removeStaleTemporaryFiles(home.dir()), 20);
+  EXPECT_TRUE(temporaryNames(pages).isEmpty());
+  EXPECT_TRUE(ledgerNames(home.dir()).isEmpty());
+  EXPECT_EQ(removeStaleTemporaryFiles(home.dir()), 0);
+}
+
+TEST_F(StaleTemporaryFiles, WritesAndDisplayCopiesThatEndedAreNotListedAsLeft) {
   QString ledgerPath;
   {
     TemporaryFileLedger ledger(home.dir());
@@ -127,24 +176,39 @@
     // A rename over the target, and a writer abandoned before it: both noted gone.
     AtomicFileWriter abandoned;
     ASSERT_TRUE(abandoned.open(pages + QStringLiteral("/b.html"), &error));
+    // A clean-up made by this very run spares the file still being written.
+    EXPECT_EQ(removeStaleTemporaryFiles(home.dir()), 0);
+    EXPECT_EQ(temporaryNames(pages).size(), 1);
     abandoned.abandon();
+    // A display copy, noted before it is made and after it is removed.
+    const QString copy = pages + QStringLiteral("/~ez0001.htm");
+    noteTemporaryFileMaking(copy);
+    QFile display(copy);
+    ASSERT_TRUE(display.open(QIODevice::WriteOnly));
+    display.close();
+    ASSERT_TRUE(display.remove());
+    noteTemporaryFileGone(copy);
     QFile f(ledgerPath);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = f.readAll().split('\n');
-    int made = 0, gone = 0;
+    QList<QByteArray> made, gone;
     for (const QByteArray& line : lines) {
-      if (line.startsWith('+')) ++made;
-      if (line.startsWith('-')) ++gone;
+      if (line.startsWith('+')) made << line.mid(1);
+      if (line.startsWith('-')) gone << line.mid(1);
     }
-    EXPECT_EQ(made, 2);
-    EXPECT_EQ(gone, 2);
+    EXPECT_EQ(made.size(), 3);
+    EXPECT_TRUE(made.contains(QFile::encodeName(copy)));
+    // Each ended before the next began, under the path it was made with.
+    EXPECT_EQ(gone, made);
   }
   // An orderly end takes the ledger away.
   EXPECT_FALSE(QFile::exists(ledgerPath));
-  EXPECT_TRUE(temporaryNames(pages).isEmpty());
-}
-
-TEST(StaleTemporaryFiles, OnlyTheProgramsOwnNamesCount) {
+  EXPECT_EQ(removeStaleTemporaryFiles(home.dir()), 0);
+  EXPECT_EQ(home.readFile("site/a.html"), QByteArray("a"));
+  EXPECT_TRUE(temporaryNames(pages).isEmpty());
+}
+
+TEST_F(StaleTemporaryFiles, OnlyTheProgramsOwnNamesCount) {
   struct Case {
     const char* name;
     bool temporary;
